The battery low-voltage dialog does not say what OK will store. An entry such as "1l.5" is silently taken as 1, an empty or zero entry silently leaves the stored value alone, and a threshold that could not be read shows "0.00" as if it were stored. An alarm set above the warning also passes unremarked.

While the user edits, the dialog should show for each threshold what OK will do with it. It should mark thresholds that were not loaded, and point out an alarm above the warning. What OK writes must stay the same.

The dialog keeps two floats, `warning` and `alarm`, and OnOK writes each one to FRAM only if it is above zero. The user never sees these floats directly. The edits show text, and the conversion between text and float happens silently in both directions. These thresholds decide when a low battery is reported, so a misunderstood entry matters.

The first silent step is the parse in the two OnEditChange handlers. EditNumber takes the longest valid leading number and gives 0 when there is none. If the user types "1l.5" with a letter l in place of the second 1, `warning` becomes 1 while the edit still shows something close to 11.5. OK then writes 1 to address 656. An emptied edit gives 0, which OnOK skips, so the old threshold stays although the user may think it is cleared.

The second silent step is the load in OnInitDialog. Only an Aborted result returns early. After any other failure, such as the user answering Ignore, the code goes on to SetDlgItemText. ReadFramFloatUnchecked leaves 0 in the value after a failed exchange, so the edit shows "0.00". That looks exactly like a stored zero, and the user has no way to tell the two apart.

There is a smaller case too. The edit shows two decimals, but the float keeps its full value. A stored 11.4567 appears as "11.46", and pressing OK writes 11.4567 back rather than the rounded number. That is the right thing to write, but the dialog should be honest about it.

I want a short note beside each edit that states the effect of OK. For a positive value it reads "OK writes" and the number, formatted with `%g`, which gives up to six significant digits. For "1l.5" the note therefore says "OK writes 1", and for "11,5" it says "OK writes 11.5", because a comma counts as the decimal point. A stored 11.4567 gets "OK writes 11.4567" beside the edit's "11.46". For zero, a negative number or text without a number, the note says that the value is not above 0 and that OK leaves the stored one.

An alternative is to refuse doubtful text with a message box when OK is pressed. I decide against it because it changes which entries are accepted, and entries with a trailing unit such as "11.5V" work today. Skipping values that are not above zero is also deliberate, as the comment in OnOK says. Showing the interpretation lets the user catch a slip before OK and leaves the stored results as they are.

The note and OnOK must never disagree, so both should ask the same question. I put the test `threshold > 0` into one small function, `IsWritten`, and use it in the note text and in both conditions of OnOK. The comparison itself is unchanged. A NaN read from FRAM fails it as it does now, so OK still skips it, and the note says so truthfully.

The load needs the status of each read, which the present condition throws away after comparing it with Aborted. I keep the two results in local variables. `alarmStatus` starts as Aborted and is replaced only when the first read did not abort, so an abort on the first read still skips the second, and one test on `alarmStatus` covers both cases. In that branch both members are zeroed as before, and both notes say "Not loaded". That wording also fits the case where the warning was read but then discarded because the alarm read aborted.

When a read fails with Ignored, the "0.00" stays in the edit, because I do not want to alter the existing texts, but the note beside it says "Not loaded: OK leaves the stored value". Each handler refreshes only the note of its own threshold. If the user types a new warning after a failed alarm read, the alarm note still says that it was not loaded. This needs no extra state in the class, since the label itself holds that information until the user edits that field.

The third gap is the relation between the two values. As the battery voltage falls, an alarm threshold of 12 is reached before a warning threshold of 11.5, so the warning comes too late to be useful. Today both numbers are accepted without a word. A line under the two edits now points this out, and OK still writes both. I compare only when both values will be written, because a zero stands for a stored threshold that the dialog may not know. Equal values get no remark, since neither comes first. Both handlers and both outcomes of the load refresh this line, because either value can change the answer.

The labels need control numbers so that OnInitDialog can find them without new members. I give them 1337, 1338 and 1339, right after the edits' 1335 and 1336. They go into a third grid column and a third row, so the existing labels and edits keep their cells. I still have to check that no other control of this dialog uses those numbers. The labels are reached through the dialog's own `Item` lookup.

A test should load 11.4567 and expect "11.46" in the edit and "OK writes 11.4567" in the note. It should type "1l.5" and expect "OK writes 1", then clear the edit and expect the note that the stored value stays. A failed read answered with Ignore should give the not-loaded note, which must survive an edit of the other field. Finally, 11.5 and 12 should bring up the order line, 11.5 and 11 should clear it, and OK should write both values in each case.

@@ -2,7 +2,9 @@
  * Edits the battery low-voltage warning and alarm thresholds, two floats kept in the modem's FRAM
  * at the addresses below. OnInitDialog reads both and shows them with two decimals. Each edit
  * change parses its text back into the member float. OnOK writes back only the thresholds above
- * zero before closing. The sensor group is built but left disabled, so only the battery fields
+ * zero before closing. A note beside each edit says what OK does with that threshold, and a line
+ * below them tells when the alarm is above the warning. The sensor group is built but left
+ * disabled, so only the battery fields
  * take input.
  */
 #include "dialogs/AnalogDlg.h"
@@ -26,6 +28,46 @@
 // FRAM byte addresses of the two floats, four bytes apart, one float each.
 constexpr std::uint16_t WarningAddress = 656;
 constexpr std::uint16_t AlarmAddress = 660;
+
+// The labels beside the two edits and the one below them.
+constexpr int WarningNoteId = 1337;
+constexpr int AlarmNoteId = 1338;
+constexpr int OrderNoteId = 1339;
+
+// The one rule of what OK writes; a NaN is not above zero either.
+bool IsWritten(float threshold)
+{
+    return threshold > 0;
+}
+
+// What OK does with a threshold. Six digits, so a value the edit rounds to two decimals shows.
+QString WriteNote(float threshold)
+{
+    if (!IsWritten(threshold))
+        return "Not above 0: OK leaves the stored value";
+    return "OK writes " + dialogs::FormatNumber("%g", threshold);
+}
+
+// The same after a read; a failed one leaves 0, which must not pass for a stored zero.
+QString LoadNote(LinkStatus status, float threshold)
+{
+    if (status != linkstatus::Ok)
+        return "Not loaded: OK leaves the stored value";
+    return WriteNote(threshold);
+}
+
+// Advice only, and only when both values are known: OK writes them in any order.
+QString OrderNote(float warning, float alarm)
+{
+    if (IsWritten(warning) && IsWritten(alarm) && alarm > warning)
+        return "Alarm above warning: the alarm comes first as the voltage falls";
+    return {};
+}
+
+void ShowNote(const platform::Dialog& dialog, int id, const QString& note)
+{
+    dialog.Item<QLabel>(id)->setText(note);
+}
 
 } // namespace
 
@@ -58,8 +100,11 @@
     auto* grid = new QGridLayout(battery);
     grid->addWidget(new QLabel("Low voltage warning treshold", battery), 0, 0);
     grid->addWidget(Edit(battery, 1335), 0, 1);
+    grid->addWidget(Label(battery, WarningNoteId), 0, 2);
     grid->addWidget(new QLabel("Low voltage alarm treshold", battery), 1, 0);
     grid->addWidget(Edit(battery, 1336), 1, 1);
+    grid->addWidget(Label(battery, AlarmNoteId), 1, 2);
+    grid->addWidget(Label(battery, OrderNoteId), 2, 0, 1, 3);
     layout->addWidget(battery);
 
     auto* buttons = new QHBoxLayout;
@@ -70,8 +115,17 @@
 
     // Each change reparses the whole edit. Text with no leading number gives 0, which OnOK then
     // skips, and a comma counts as the decimal point, so "11,5" stores 11.5.
-    OnEditChange(1335, [this] { warning = static_cast<float>(EditNumber(GetDlgItemText(1335))); });
-    OnEditChange(1336, [this] { alarm = static_cast<float>(EditNumber(GetDlgItemText(1336))); });
+    // The other threshold's note stays, so one that was not loaded keeps saying so.
+    OnEditChange(1335, [this] {
+        warning = static_cast<float>(EditNumber(GetDlgItemText(1335)));
+        ShowNote(*this, WarningNoteId, WriteNote(warning));
+        ShowNote(*this, OrderNoteId, OrderNote(warning, alarm));
+    });
+    OnEditChange(1336, [this] {
+        alarm = static_cast<float>(EditNumber(GetDlgItemText(1336)));
+        ShowNote(*this, AlarmNoteId, WriteNote(alarm));
+        ShowNote(*this, OrderNoteId, OrderNote(warning, alarm));
+    });
 }
 
 bool CAnalogDlg::OnInitDialog()
@@ -80,25 +134,34 @@
     // Only the Aborted result stops here. When the first read aborts, the second is skipped. Both
     // values are zeroed and the edits stay empty, so OnOK writes nothing unless the user types a
     // positive value.
-    if (modem.ReadFramFloatUnchecked(warning, WarningAddress) == ModemData::Aborted
-        || modem.ReadFramFloatUnchecked(alarm, AlarmAddress) == ModemData::Aborted) {
+    const LinkStatus warningStatus = modem.ReadFramFloatUnchecked(warning, WarningAddress);
+    LinkStatus alarmStatus = ModemData::Aborted;
+    if (warningStatus != ModemData::Aborted)
+        alarmStatus = modem.ReadFramFloatUnchecked(alarm, AlarmAddress);
+    if (alarmStatus == ModemData::Aborted) {
         warning = 0;
         alarm = 0;
+        ShowNote(*this, WarningNoteId, LoadNote(ModemData::Aborted, warning));
+        ShowNote(*this, AlarmNoteId, LoadNote(ModemData::Aborted, alarm));
+        ShowNote(*this, OrderNoteId, OrderNote(warning, alarm));
         return true;
     }
     // Shown with two decimals in the C locale, e.g. 11.5 as "11.50", whatever the system's decimal
     // sign.
     SetDlgItemText(1335, dialogs::FormatNumber("%.2f", warning));
     SetDlgItemText(1336, dialogs::FormatNumber("%.2f", alarm));
+    ShowNote(*this, WarningNoteId, LoadNote(warningStatus, warning));
+    ShowNote(*this, AlarmNoteId, LoadNote(alarmStatus, alarm));
+    ShowNote(*this, OrderNoteId, OrderNote(warning, alarm));
     return true;
 }
 
 void CAnalogDlg::OnOK()
 {
     // A threshold of 0 or below (or one never read) leaves the stored one.
-    if (warning > 0)
+    if (IsWritten(warning))
         modem.WriteFramFloat(warning, WarningAddress);
-    if (alarm > 0)
+    if (IsWritten(alarm))
         modem.WriteFramFloat(alarm, AlarmAddress);
     Dialog::OnOK();
 }
